When a picture repeats one block several times in a row, EncodeCnmFrame overcounts that block's pair with itself. Three equal blocks in a row can earn a compound phrase that is usable once and makes the frame larger. Such runs should count only as often as their pair can be emitted.

The compounds pass slides over codes one position at a time and increments counts for each neighbouring pair. For two different codes this is harmless, because two occurrences of the same pair cannot share a block. For a pair of equal codes they can: inside a run, the pair at i and the pair at i + 1 have the same key and share the middle block. The comment there already admits that a run of four counts 3 although only 2 pairs can be emitted from it.

The count matters because ranked takes a pair only when n >= 2, on the ground that a single use costs five bytes of phrase list and saves at most three nibbles. With codes 5, 5, 5, the pair {5, 5} reaches 2 today and passes that test, yet only one such pair fits into three blocks, so the frame pays for a phrase it cannot recover. Once overlaps are left out, the count is 1 and the pair is dropped. With 7, 7, 7, 7 the count goes from 3 to 2, so the pair still qualifies, but it no longer ranks level with a pair that really occurs three times.

I do the counting in a small helper that remembers whether the previous position counted an equal pair, and skips the next one if it is equal too. A run of n then gives n / 2, and separate runs of the same block still add up. Raising the threshold to 3 would be wrong, since it would reject pairs that really occur twice. Advancing by two after each counted pair would make the result for different codes depend on where the scan happens to start. Pairs such as {1, 2} and {2, 1} in an alternating sequence can still overlap each other, and I leave that as it is.

Frames for pictures with such runs can come out with different bytes, because phrases may disappear or change rank. They should still decode to the same pixels, as the selection only decides which pairs get a phrase. A test should pin down that a flat 12x1 picture, which is three equal blocks, gets an empty phrase list, that a flat 16x1 picture keeps one phrase, and that both round-trip through the decoder.

@@ -53,6 +53,21 @@
 };
 
 using Block = std::array<std::uint16_t, 4>;
+
+// Counts the pairs of neighbouring codes, across row ends too, as codes is one flat list. Two
+// pairs of equal codes that share a block count once, so a run of n equal codes gives n / 2.
+// Different pairs may still overlap each other.
+std::map<std::pair<std::uint16_t, std::uint16_t>, unsigned> CountPairs(const std::vector<std::uint16_t>& codes) {
+    std::map<std::pair<std::uint16_t, std::uint16_t>, unsigned> counts;
+    bool taken = false;  // the previous position counted a pair of equal codes
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+        const bool equal = codes[i] == codes[i + 1];
+        const bool overlaps = equal && taken;
+        if (!overlaps) ++counts[{codes[i], codes[i + 1]}];
+        taken = equal && !overlaps;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -107,12 +122,9 @@
     std::map<std::pair<std::uint16_t, std::uint16_t>, unsigned> compoundCode;
     std::vector<std::uint8_t> phrases;
     if (options.compounds && entries + 1 < kFirstTCode && codes.size() > 1) {
-        std::map<std::pair<std::uint16_t, std::uint16_t>, unsigned> counts;
-        // Pairs are counted overlapping and across row ends, as codes is one flat list. A run of
-        // four equal blocks counts 3 although only 2 pairs can be emitted from it.
-        for (std::size_t i = 0; i + 1 < codes.size(); ++i) ++counts[{codes[i], codes[i + 1]}];
+        const auto counts = CountPairs(codes);
         std::vector<std::pair<unsigned, std::pair<std::uint16_t, std::uint16_t>>> ranked;
-        // A pair seen once would cost five bytes of phrase list to save at most three nibbles.
+        // A pair usable once would cost five bytes of phrase list to save at most three nibbles.
         for (const auto& [pair, n] : counts)
             if (n >= 2) ranked.push_back({n, pair});
         // The map yields pairs in ascending order and a stable sort keeps that among equal counts,
